Wide-string values in app records are not read correctly. The walker can take the high byte of one character and the low byte of the next for the terminator, so the value ends too early and the rest of the record is misread, which can lose the app. In addition, a name, app type or Chinese name stored as a wide string is passed over, as if the app had none. Wide strings should end where they really end, and those texts should be kept as valid UTF-8, with broken surrogates replaced. Plain strings must read as before.

There are two faults here, and both concern entries of type `kWideString`. The first is in `skip_wide_string`, which finds the end of the value by looking for two adjacent zero bytes and moving forward one byte at a time. The second is in the two section walkers: they take a text only when the type is `kString`, so a wide string under one of the wanted keys never reaches the assignments.

A wide string is a sequence of 16-bit units, and its terminator is a unit that is zero. The present loop tests every byte offset, including the odd ones. When the zero pair starts at an odd offset, it assumes that the first zero is the high byte of the last character and that the terminator follows, so it ends the value three bytes after the start of the pair. That holds for a value ending in an ASCII character, but the loop never checks the third byte. If that byte is not zero, the pair merely straddles two ordinary characters.

Take the units 0x0041, 0x4E00 and 0x0000, stored as 41 00 00 4E 00 00. Today the loop finds its pair at offset 1, which is odd, and sets `at_` to offset 4. The walker then takes the first byte of the real terminator for the type byte of a new entry. That byte is 0, which means a section, and the key is made up of the second zero byte and three bytes of whatever comes next. From there the walk probably hits an unknown type or runs off the end of the record, and the app is dropped. With whole units, the loop sees 0x0041, then 0x4E00, then zero at offset 4, and `at_` becomes offset 6.

The correct fix is therefore to advance two bytes at a time and compare a whole unit with zero. I could keep the byte scan and add a check of the third byte at odd offsets, but that is a longer way of expressing the same rule and keeps the parity arithmetic that caused the fault. For a plain ASCII value such as 41 00 00 00, both versions end at offset 4, so values that are read correctly now still end in the same place. A value with no terminator still fails, because the loop stops when fewer than two bytes remain before `end_`.

The second fault matters because a missing name looks the same as an app that never had one. If the name of an app is the wide string above, the record gives an entry without a name even once the skipping is right. So `walk_common` and `walk_localized` should accept both string types and hand the text to the same key comparisons.

The difficulty is ownership. `RecordTexts` holds `std::string_view` members that point into the window, and the UTF-8 form of a wide string does not exist there. I could store the raw bytes together with a marker for the encoding and convert at the end, but then every member and everything that consumes them would change type. It is simpler to convert when the text is read and let `RecordTexts` own the result in a `std::forward_list<std::string>`. Its nodes never move, so a view of an earlier text stays valid when another is added, whereas a `std::vector<std::string>` could reallocate and leave short strings dangling. An empty list allocates nothing, so records without wide texts in these sections pay almost nothing.

`read_string` is the natural place for the conversion. Given the type, it remembers the start of the value, calls `skip_wide_string` to find the end, and converts everything but the last two bytes, which are the terminator. Using the same function for reading and skipping means that the two cannot disagree about where a wide string ends. The plain-string path keeps its `find_nul` call and its view into the window.

I write the conversion by hand because the standard facets for it are deprecated and it is short. A high surrogate followed by a low one is combined into a single code point: 0xD83D and 0xDE00 give U+1F600, which is encoded as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, since encoding it directly would give invalid UTF-8. This is in the same spirit as `utf8_lossy`, which replaces invalid input instead of rejecting it. After an unpaired high surrogate, only that one unit is consumed, so the character after it survives.

The example name thus ends up as the bytes 41 E4 B8 80: one byte for 0x0041 and three for 0x4E00. The result is already valid UTF-8, so any lossy decoding applied to it later should leave it alone.

Precedence between duplicates does not need a new rule. A wide text is assigned by the same statements as a plain one, so a later `name` still replaces an earlier one, and the first `sc_schinese` in the localised section still wins. One consequence is visible: an empty wide string under a wanted key now counts as a present, empty text, exactly as an empty plain string does. I prefer that to a special case for one encoding.

Nothing changes for the callers' code. `parse_app_info` and the windowed file reader both end up in this walker, so they should keep agreeing with each other. What they will notice is that some apps appear that used to be lost, and that some entries gain texts. The converted strings belong to one record's `RecordTexts`; the map has to copy them before that object goes away, which it presumably does already, since it keeps every text in its own buffer.

Tests should pin down the straddling case first: a record with the bytes 41 00 00 4E 00 00 under an unrelated key, followed by a plain name that must still be found. The same value under `name` should give 41 E4 B8 80. Beyond that, I would cover a wide Chinese name inside the localised section, a surrogate pair, an unpaired surrogate, a value ending in an ASCII character, and a wide string with no terminator, which must still drop only its own record.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <forward_list>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,12 @@
 namespace {
 
 using Byte = unsigned char;
+
+std::uint16_t load_u16(const Byte* at) {
+  std::uint16_t value;
+  std::memcpy(&value, at, 2);
+  return value;
+}
 
 std::uint32_t load_u32(const Byte* at) {
   std::uint32_t value;
@@ -80,8 +87,39 @@
   return scratch;
 }
 
-// Texts seen in one record, still pointing into the window.
+// The 16-bit units in [at, end), a whole number of them, as UTF-8. A surrogate
+// without its partner becomes U+FFFD, so the result is always valid.
+std::string utf8_from_wide(const Byte* at, const Byte* end) {
+  std::string text;
+  while (at < end) {
+    std::uint32_t code = load_u16(at);
+    at += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const std::uint32_t next = at < end ? load_u16(at) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;
+      }
+    }
+    if (code < 0x80) {
+      text += static_cast<char>(code);
+      continue;
+    }
+    // The first byte tells how many follow; each of those carries six bits.
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const std::uint32_t mark = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(mark | (code >> (6 * more)));
+    for (int left = more - 1; left >= 0; --left) text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+  return text;
+}
+
+// Texts seen in one record. Plain strings still point into the window, wide
+// strings into `decoded`, whose nodes never move.
 struct RecordTexts {
+  std::forward_list<std::string> decoded;
   bool has_common = false;
   std::optional<std::string_view> name;
   std::optional<std::string_view> type;
@@ -140,7 +178,15 @@
     return true;
   }
 
-  bool read_string(std::string_view& text) {
+  // Reads the value of a plain or wide string entry; the UTF-8 form of a wide
+  // one is kept in `texts`.
+  bool read_string(Byte type, RecordTexts& texts, std::string_view& text) {
+    if (type == kWideString) {
+      const Byte* start = at_;
+      if (!skip_wide_string()) return false;
+      text = texts.decoded.emplace_front(utf8_from_wide(start, at_ - 2));
+      return true;
+    }
     const Byte* stop = find_nul(at_, end_);
     if (!stop) return false;
     text = std::string_view(reinterpret_cast<const char*>(at_), static_cast<std::size_t>(stop - at_));
@@ -155,9 +201,9 @@
       if (type == kEnd) return true;
       std::uint32_t key;
       if (!read_key(key)) return false;
-      if (type == kString) {
+      if (type == kString || type == kWideString) {
         std::string_view text;
-        if (!read_string(text)) return false;
+        if (!read_string(type, texts, text)) return false;
         if (key == keys_.name) {
           texts.name = text;
         } else if (key == keys_.type) {
@@ -184,9 +230,9 @@
       if (type == kEnd) return true;
       std::uint32_t key;
       if (!read_key(key)) return false;
-      if (type == kString) {
+      if (type == kString || type == kWideString) {
         std::string_view text;
-        if (!read_string(text)) return false;
+        if (!read_string(type, texts, text)) return false;
         if (key == keys_.schinese) {
           texts.localized_schinese = text;
         } else if (key == keys_.sc_schinese) {
@@ -234,21 +280,15 @@
     }
   }
 
-  // A wide string ends after the first pair of zero bytes; when that pair
-  // starts at an odd distance from the value's start, the value ends one
-  // byte later.
+  // A wide string is 16-bit units up to and including a zero unit. Only whole
+  // units are compared: the high byte of one and the low byte of the next can
+  // both be zero in the middle of a text.
   bool skip_wide_string() {
-    const Byte* start = at_;
-    const Byte* scan = at_;
-    while (end_ - scan >= 2) {
-      if (scan[0] == 0 && scan[1] == 0) {
-        const bool even = ((scan - start) % 2) == 0;
-        const Byte* stop = scan + (even ? 2 : 3);
-        if (stop > end_) return false;
-        at_ = stop;
+    for (const Byte* at = at_; end_ - at >= 2; at += 2) {
+      if (load_u16(at) == 0) {
+        at_ = at + 2;
         return true;
       }
-      ++scan;
     }
     return false;
   }
